The desk can go on treating a library report as open when it no longer has it. If a clicked report's file cannot be read, the previous record stays while the state already names the new file, so locking can write one report into another's file. Deleting the open report, or its patient, leaves its record on the pages. A discard whose reload fails empties the record but still counts it as open. In these cases no library report should remain open or writable. The user should also be told when a library report's file cannot be read, or when a lock change cannot be saved.

The desk knows which library report is open from two values in the state, LibraryReportOpen and LibraryReportPath, and from the contents of the record control. Those three have to agree, because ToggleLock decides from the two state values that the selected row is the open report, and then writes whatever the record holds to that path. I find three situations in which they stop agreeing, and one more in which a failed write passes without a word.

The first is in NodeClick. It assigns LibraryReportPath before it calls LoadRecord, and returns when the load fails. The record control promises that a refused file leaves the record as it was, so after that return the path names the new file, the record still holds the previous report, and LibraryReportOpen has not been touched. Nothing is said to the user either.

Take a report opened from "d/a.rep", followed by a click on a row whose key is "3::d/b.rep", where b.rep is damaged. Today KeyPath gives "d/b.rep", LibraryReportPath becomes "d/b.rep", LoadRecord returns false, and the function returns with LibraryReportOpen still 1. If the user now chooses to lock that row, the test in ToggleLock compares "d/b.rep" with "d/b.rep" and lets it through. The record of a.rep is then stamped and saved over b.rep. The writing path probably has the same exposure, because a save takes its target from the state as well.

The obvious small repair is to assign the path only after a successful load, and so keep the previous report open. I do not think that is enough. The clicked row would be selected while the pages show another report, which invites mistakes. The path in the state is also assigned by the library listing as its rows arrive, so after a relisting it can already equal the path of the row that fails, and the lock test would pass again. Closing whatever was open removes both problems: LibraryReportOpen becomes 0, the path is emptied, and the record is cleared.

Another possibility is to treat an unreadable file like a report locked by somebody else, where the patient is collapsed. Collapse drops the patient's rows, and with them the selection. A user who wants to delete the damaged report would reopen the patient, click the row, and see it vanish again. So I close the report but leave the tree alone, which keeps the damaged row selected and available for deletion.

The second situation is deletion. DeleteReport and DeletePatient queue their command and remove the node, but they never ask whether the report removed is the one on the pages. Its record stays there and its path stays in the state, so a later save could probably bring the deleted file back. For a report at "d/a.rep" that is open and then deleted, the state today still says LibraryReportOpen 1 with path "d/a.rep". Afterwards it should say 0 with an empty path, with the record cleared and the write button off.

The deletion has to close only the right report. For DeleteReport the selected node itself is compared with the open path, and this must happen before the removal, because the node pointer is dead afterwards. For DeletePatient the patient's children are compared one by one, also before the removal. Deleting a patient that does not hold the open report must leave the pages as they are, so I do not simply clear the record on each deletion.

The third situation is Discard. For a library report it reloads the file, and when that fails it clears the record but leaves the report marked as open. Locking the row after that would stamp an empty record and save it over the file, which may have been unreadable only for a moment. A failed reload therefore has to close the report too. The path needs to be copied first, because closing empties it and the message still has to name the file.

The silent case is ToggleLock itself. When SaveRecord returns false, no index block goes out and the patient collapses exactly as it does after a success. The user has every reason to believe the lock was set or released. I keep the collapse in both outcomes, since the stamped record must not stay on the pages, and add a message that the lock state was not saved.

Three small file-local functions cover the shared parts. One answers whether a node is the open report, and ToggleLock uses the same test, so locking and deleting cannot drift apart. It also refuses an empty path, so a missing path can never match a key without one. One resets the two state values and disables the write button, and one shows the unreadable-file message. They take what they need as arguments, so the class declaration stays as it is. Clearing the record, disabling the work tabs and refreshing the page remain calls to existing members.

The order of the messages matters. A message box runs its own event loop, and timers or link replies may be served while it is up. I therefore put the desk into its final state first and show the box last, both for an unreadable file and for a failed lock. In Discard that means the message comes after the final RefreshFieldPage, when the format tab and the write button are already off.

A few things are deliberately left alone. The branch for a report held by another user keeps its message and its collapse, and a successful load still sets the path before that check. CurrentExamNo is not emptied when a report is closed, because it does not decide whether a library report is open. Without a record control, NodeClick still returns without opening anything and without a message, but it now leaves the state untouched. Discard shows no message in that case either, because no file was tried.

Tests should pin down each disagreement with a record control whose LoadRecord or SaveRecord can be made to fail. After a failed open with another report open, the state should name no report, the row should still be in the tree, one message should appear, and a lock request should save nothing. Deleting the open report, or the patient above it, should clear the record and disable the write button, while deleting another patient's node should leave both alone. A failed reload in Discard should give one message and a closed report. A failed lock should give a message, no index block and a collapsed patient.

@@ -60,6 +60,31 @@
     // A key without "::", or one that starts with it, gives an empty path, and callers then ignore
     // the node. For example, "3::d/a.rep" gives "d/a.rep".
     return at > 0 ? key.mid(at + 2) : QString();
+}
+
+// Whether the node is the library report that is open: its record is the one on the pages, and
+// saving and locking write to its file. An empty path in the state matches no node.
+bool IsOpenReport(const WorkstationState& state, const DeskTree::Node& node)
+{
+    return state.LibraryReportOpen == 1 && !state.LibraryReportPath.isEmpty() && IsReportImage(node.image) &&
+           KeyPath(node.key) == state.LibraryReportPath;
+}
+
+// No library report is open any more: nothing may be written to the file the state named. The
+// caller clears the record and refreshes the pages.
+void ForgetOpenReport(WorkstationState& state, IMainWindowFace& face)
+{
+    state.LibraryReportOpen = 0;
+    state.LibraryReportPath.clear();
+    face.SetButtonEnabled(kWriteButton, false);
+}
+
+// Shown once the desk is in its final state, because the box's event loop serves timers and link
+// traffic.
+void TellUnreadable(const QString& path)
+{
+    platform::ShowMessage(QStringLiteral("报告文件“%1”无法读取，报告没有打开，请检查后再试！").arg(path),
+                          kCaption);
 }
 
 }  // namespace
@@ -413,12 +438,24 @@
     if (path.isEmpty())
         return;
     const int patient = node->parent;
+    if (!m_controls.record)
+        return;
+    // The section tabs will be rebuilt from the record, be it the loaded one or, after a failed
+    // load, the emptied one.
+    m_state.SectionTabsBuilt = false;
+    // A refused file leaves the previous report in the record. That report is closed, so that it
+    // cannot be written or locked into the file of the row now selected. The patient stays open:
+    // the row of the unreadable report can still be deleted.
+    if (!m_controls.record->LoadRecord(path)) {
+        ForgetOpenReport(m_state, m_face);
+        DisableWorkTabs();
+        ClearRecord();
+        RefreshFieldPage();
+        AfterTreeChange();
+        TellUnreadable(path);
+        return;
+    }
     m_state.LibraryReportPath = path;
-    // The section tabs will be rebuilt from the loaded record. The flag is cleared before loading,
-    // even when the load then fails.
-    m_state.SectionTabsBuilt = false;
-    if (!m_controls.record || !m_controls.record->LoadRecord(path))
-        return;
     // An empty holder is a report nobody locked.
     const QString holder = m_controls.record->GetValue(kLockItem, -1);
     // A report held by another user is refused and its patient collapsed. The collapse also clears
@@ -531,8 +568,22 @@
     // The node is removed right after the delete command is queued, without waiting for any
     // answer.
     m_link.Send(LinkSide::Local, CMD_DELETE_PATIENT, patientId);
+    // The patient's reports are looked through before the removal takes their nodes.
+    bool holdsOpenReport = false;
+    for (int child : selected->children)
+        if (const DeskTree::Node* report = m_tree.Find(child); report && IsOpenReport(m_state, *report)) {
+            holdsOpenReport = true;
+            break;
+        }
     m_tree.Remove(selected->id);
     AfterTreeChange();
+    // The pages are cleared only when the open report went with the patient.
+    if (!holdsOpenReport)
+        return;
+    ForgetOpenReport(m_state, m_face);
+    DisableWorkTabs();
+    ClearRecord();
+    RefreshFieldPage();
 }
 
 void ReportDesk::DeleteReport()
@@ -546,12 +597,21 @@
     if (examNo.isEmpty())
         return;
     m_link.Send(LinkSide::Local, CMD_DELETE_REPORT, examNo);
+    // Asked before the removal takes the node.
+    const bool wasOpen = IsOpenReport(m_state, *selected);
     const DeskTree::Node* patient = m_tree.Find(selected->parent);
     // A patient left with no other report goes with it. For example, a patient with one report
     // loses its whole node, while one with three keeps its node and loses only the selected
     // report.
     m_tree.Remove(patient && patient->children.size() < 2 ? patient->id : selected->id);
     AfterTreeChange();
+    // A deleted report must not stay on the pages, from where it could be written again.
+    if (!wasOpen)
+        return;
+    ForgetOpenReport(m_state, m_face);
+    DisableWorkTabs();
+    ClearRecord();
+    RefreshFieldPage();
 }
 
 // --- recovery copies ------------------------------------------------------------------
@@ -889,7 +949,7 @@
         !IsReportImage(selected->image) || !m_controls.record)
         return;
     // Only the report that is open acts: its record is what gets written.
-    if (m_state.LibraryReportOpen != 1 || KeyPath(selected->key) != m_state.LibraryReportPath)
+    if (!IsOpenReport(m_state, *selected))
         return;
     if (RefuseWhilePending())
         return;
@@ -900,11 +960,16 @@
     StampRecord(holder.isEmpty() || holder == kFree ? m_state.LoginUserCode : kFree);
     // The index block is sent only when the record was written. The patient is collapsed either
     // way, which clears the record.
-    if (m_controls.record->SaveRecord(m_state.LibraryReportPath)) {
+    const QString path = m_state.LibraryReportPath;
+    const bool saved = m_controls.record->SaveRecord(path);
+    if (saved) {
         m_state.CurrentExamNo = Field(48);
-        SendReportIndexBlock(m_state.LibraryReportPath);
+        SendReportIndexBlock(path);
     }
     Collapse(patient);
+    // The collapse looks the same after a failure, so the user is told that the lock was not saved.
+    if (!saved)
+        platform::ShowMessage(QStringLiteral("报告的锁定状态无法保存到“%1”，请检查后再试！").arg(path), kCaption);
 }
 
 void ReportDesk::Discard()
@@ -914,12 +979,20 @@
     m_face.SetTabEnabled(kWriteTab, false);
     m_view.ShowMainTab(kFieldsTab);
     m_pages.Of(Side::Read).page = 0;
-    // A library report is reloaded from its file, which drops the edits, and is cleared when the
-    // file cannot be read. A worklist report is cleared and fetched again from the report side.
+    // A library report is reloaded from its file, which drops the edits. When the file cannot be
+    // read, the record is cleared and the report no longer counts as open, so that locking it
+    // cannot write the empty record over the file. A worklist report is cleared and fetched again
+    // from the report side.
+    const QString path = m_state.LibraryReportPath;
+    bool unreadable = false;
     if (m_state.LibraryReportOpen == 1) {
         m_state.SectionTabsBuilt = false;
-        if (!m_controls.record || !m_controls.record->LoadRecord(m_state.LibraryReportPath))
+        if (m_controls.record && !m_controls.record->LoadRecord(path)) {
+            unreadable = true;
+            ForgetOpenReport(m_state, m_face);
+            DisableWorkTabs();
             ClearRecord();
+        }
     } else {
         ClearRecord();
         FetchExam(m_state.CurrentExamNo);
@@ -928,6 +1001,8 @@
     m_face.SetTabEnabled(kFormatTab, false);
     m_face.SetButtonEnabled(kWriteButton, false);
     RefreshFieldPage();
+    if (unreadable)
+        TellUnreadable(path);
 }
 
 void ReportDesk::Print()
